A player can only get the replay of a game that ended in a game over. Someone who presses "Neues Spiel" halfway through a good run loses its recording, and so does someone who goes back to "Continue" after playing on in the new game. The page also cannot ask for the replay of the game that is still running.

Let the page fetch the running game's replay without disturbing play, and hand over the last abandoned game's replay once, with its points, level and length. Games in which no game key was pressed should not be offered.

`TPlay` keeps one replay for the page, in `Finished`, and its comment limits that to a game that ended in a game over. The points and level beside it describe the same game. A game can end in other ways, though. A new game can be started over a running one, or the page can call `bb_play_continue` after the player has already played on in the next game. In both cases `TPlay` has nowhere to put the replay, so it is gone.

The recorder already does the hard part. `Recorder.Finished()` is documented as the replay of the game that the last recorded event ended, and as empty when the event ended none. `Recorder.Text` gives the text so far as a whole replay, and recording may go on after it. What is missing is the code in this layer that picks those texts up and passes them to the page.

`TPlay::Record` is the right place to notice an abandoned game, because it logs each event and hands it to the recorder. Hooking into `bb_play_new_game` instead would tie the feature to one entry point, while the recorder reports the end of a game whichever event caused it. After the event, a new game has probably reset the score and the level, so I read `Score` and `LevelNo` before calling the recorder.

A non-empty `Finished()` does not by itself mean that a game was abandoned. It is also set when a game over is answered, either as a new game or with "Continue". Those games already reach the page through `Finished`, and offering them twice would be confusing. `Asked` counts the game overs that have been answered, so if it has the same value before and after the event, no game over took place and the game really was dropped.

A game that nobody touched is not worth offering. Pressing "Neues Spiel" twice in a row would otherwise replace a good run with a replay of a level sliding in. I therefore keep a `Played` flag that goes up when a game key goes down and is cleared whenever the recorder reports a finished game. After "Continue" it starts out false again, which is fine, since everything up to that game over was in the replay offered then.

Take a game at level 3 with 1200 points and `Asked` at 0, where the player has pressed keys and then chooses a new game. Today `Record` passes the event on, `Asked` stays 0, and nothing in `TPlay` receives the old game. With the new lines, `Dropped` holds its replay with points "1200", level 3 and the recorder's frame count, and `bb_play_dropped` returns the text once and an empty string after that. If the same game ends in a game over instead, `Asked` goes from 0 to 1 during the event, so `Dropped` stays as it was.

`Continued` needs care. It builds a fresh `TPlay` and records the old log again up to the last game over, so any game dropped before that point is dropped a second time. Without a correction, the page could be handed a replay it has already taken. Copying `was.Dropped` after that loop restores the true state: empty text if the page took it, the pending replay if it did not.

`bb_play_continue` itself abandons a game too, namely the one that began after the game over. No recorder event marks that end, because the whole play is replaced. So before building the continued play I store the running game through `Recorder.Text`, but only when `Played` is set. In the usual case the player continues straight away, the flag is false, and a replay still waiting in `Dropped` is kept. Because `Continued` copies `Dropped`, the stored game reaches the new play without further plumbing.

For the running game, `bb_play_replay` returns the recorder's text directly and `bb_play_replay_frames` its length. I do not filter this one by `Played`, because the page asks for it explicitly and can decide for itself when to show a button. I considered putting abandoned games into `Finished`, but the page offers its entry form after a game over, and it probably takes a non-empty `Finished` as the sign for that. Separate calls leave that behaviour alone. Only the last dropped game is kept, so dropped replays do not pile up with every restart.

Tests should cover a new game after some key presses, with text, points, level and frames checked and a second fetch coming back empty. They should also cover a restart without any key press, a game over that leaves the dropped replay alone, and "Continue" both with and without play in the new game. The texts from both sources should pass `CheckReplay`, and play should go on normally after the running replay is fetched. One thing still to be checked is that events the session sends while a new game is starting do not clear `Recorder.Finished()` before `Record` reads it.

@@ -130,6 +130,16 @@
     std::string Finished;  // the replay of the game that ended in a game over, until the page takes it
     std::string FinishedPoints;
     int32_t FinishedLevel = 0;
+    // The last game dropped for another one before its game over.
+    struct TDropped {
+        std::string Text;  // its replay, until the page takes it
+        std::string Points;
+        int32_t Level = 0;
+        int64_t Frames = 0;
+    };
+    TDropped Dropped;
+    // A game key went down since the game began or was continued: dropped now, it is worth keeping.
+    bool Played = false;
     // Everything the recorder got, with the clock as it stood, and each game over's answer: a game
     // over the page answered as a new game is played again to it and answered "Continue" instead
     // (a page cannot wait inside the frame for the player, as the desktop's dialog does).
@@ -144,7 +154,16 @@
 
     void Record(const TEvent& e) {
         Log.push_back({e, Inner.Clock});
+        if (e.Kind == TEventKind::KeyDown && IsGameKey(e.A)) Played = true;
+        // As they stand before the event: a new game it starts has its own.
+        const std::string points = std::to_string(Game->Score);
+        const int32_t level = Game->LevelNo;
+        const size_t asked = Asked;
         Recorder.Record(*Game, e);
+        if (Recorder.Finished().empty()) return;
+        // A game that came to its game over is the page's already, through Finished.
+        if (Played && Asked == asked) Dropped = {Recorder.Finished(), points, level, Recorder.FinishedFrames()};
+        Played = false;
     }
     void Send(TEvent e) {
         e.Clock = Inner.GetTickCount();
@@ -193,6 +212,9 @@
     }
     p.Inner.Drawing = p.Inner.Pictures = true;
     p.Inner.Cues.clear();
+    // The play again dropped the games before the game over a second time: what the page has still
+    // to take is what it was.
+    p.Dropped = was.Dropped;
     return play;
 }
 
@@ -293,6 +315,11 @@
 // "Continue" after the last game over, as the desktop's dialog offers it: 0 when there is none.
 EMSCRIPTEN_KEEPALIVE int bb_play_continue() {
     if (!Play || Play->Answers.empty() || Play->Answers.back() != TModalResult::Cancel) return 0;
+    // The new game since the game over, when it was played, is dropped for the continued one.
+    if (Play->Played) {
+        const TMainForm& game = *Play->Game;
+        Play->Dropped = {Play->Recorder.Text(game), std::to_string(game.Score), game.LevelNo, Play->Recorder.Frames()};
+    }
     Play = Continued(*Play, PlaySeed, PlayClock);
     return 1;
 }
@@ -349,6 +376,22 @@
 }
 EMSCRIPTEN_KEEPALIVE const char* bb_play_finished_points() { return Give(Play ? Play->FinishedPoints : ""); }
 EMSCRIPTEN_KEEPALIVE int bb_play_finished_level() { return Play ? Play->FinishedLevel : 0; }
+// The replay of the running game as it stands, a whole one, and its length; the game goes on.
+EMSCRIPTEN_KEEPALIVE const char* bb_play_replay() { return Give(Play ? Play->Recorder.Text(*Play->Game) : ""); }
+EMSCRIPTEN_KEEPALIVE double bb_play_replay_frames() {
+    return Play ? static_cast<double>(Play->Recorder.Frames()) : 0;
+}
+// The replay of the last game dropped before its game over (for a new game, or for the one
+// continued), once; empty when none was dropped since the last call, or none that was played.
+EMSCRIPTEN_KEEPALIVE const char* bb_play_dropped() {
+    return Give(Play ? std::exchange(Play->Dropped.Text, {}) : "");
+}
+// What that game had reached, also after its replay was taken.
+EMSCRIPTEN_KEEPALIVE const char* bb_play_dropped_points() { return Give(Play ? Play->Dropped.Points : ""); }
+EMSCRIPTEN_KEEPALIVE int bb_play_dropped_level() { return Play ? Play->Dropped.Level : 0; }
+EMSCRIPTEN_KEEPALIVE double bb_play_dropped_frames() {
+    return Play ? static_cast<double>(Play->Dropped.Frames) : 0;
+}
 
 // What the page shows of the game now.
 EMSCRIPTEN_KEEPALIVE const uint8_t* bb_screen() { return Shown() ? Shown()->Screen.Rgba() : nullptr; }
